When one of the bridge tests over a real manager fails, its message says too little to start from. A mismatch between the window and the manager's list gives only a row number or the window's own count, a wrong number of canceled tasks after Stop leaves out what the list holds, and a window paint that never comes does not say whether the handler ran. Make these failures state what was seen next to what the manager's list holds, and keep the output readable when hundreds of rows are wrong. What passes or fails must not change.

The main weakness is in Mismatch, which compares the shown window with the manager's list and returns a text that is empty when they agree. It already finds the right things: the total, the number of rows, the height of the list box, and whether each row shows its task. What it reports about them is thin. A wrong total yields only the label's text, a wrong row count only the window's count, an unsettled layout only the words "list box not laid out", and a wrong row only its index.

Take a list of 300 tasks while the total label reads 299. Mismatch returns "total 299" today, so the reader has to work out the expected number from the test's constants. In a test where several threads add tasks, that is tedious. With the list's size included, the same state reads " total 299 for 300 tasks;", and it is clear at once that the window is one task behind.

A wrong row is worse. If row 4 shows a task as pending while the list has it as failed, the text today is just " row 4". That does not separate a stale status from a row that belongs to another task, and those two faults point to different causes: a list read too early, or rows left in their old places. The new text prints both tasks, so it starts " row 4 shows {", continues with the identifier, name, "pending", progress, stage and error, and then gives the same fields of the listed task after " for ", with "failed" among them. Equal identifiers mean stale contents, and different identifiers mean the wrong row.

For this I want one small function, Describe, that turns a task into text. It takes the identifier, name, status, progress, stage and error, and quotes the three free texts so that an empty one is still recognisable. I leave out CreatedAt and UpdatedAt, because taskRow::shows is documented as comparing the identifier and the shown fields, and timestamps would only add noise. If shows ever fails on something outside these fields, the two descriptions will look alike, which is itself a hint.

Full descriptions have a cost. The bulk test builds a list of more than a thousand tasks, and one missing row at the top can shift every row after it. Two descriptions for each of those rows would bury the total and the count printed before them. So only the first five wrong rows are described, and the rest are counted. With rows 0 to 6 wrong, today's text lists seven bare indices, whereas the new one describes rows 0 to 4 and ends with " and 2 more wrong rows;". The limit applies to the text alone, since every row is still looked at and a single wrong one still makes the result non-empty.

Both branches of Mismatch do the same comparison, one over widgetAt for every listed row and one over the rows already made. I put the comparison in a local lambda that both branches call, so the wording and the limit cannot drift apart. It has to keep the two guards that the branches have now: a widget that is no taskRow counts as wrong, and a shown row past the end of the list counts as wrong without indexing into the list. In those cases the text says "no task" on the side that has none. The alternative of returning a list of structured differences would mean changing whoever calls Mismatch, for no gain in a message that people read.

The empty result on agreement is the contract that must hold, because the tests probably compare the returned text for equality. Each piece of text is therefore appended only under the condition that triggers it today, including the " no row shown" case. The pieces now all begin with a space and end with a semicolon, so several faults in one message stay apart.

The Stop test has the same gap on a smaller scale. It counts the canceled tasks and expects 2, but a count of 1 does not say whether the other task is still extracting, has failed or is waiting. Describing each task from the same List call that supplies the count answers that, and the two can never disagree because they come from one copy. The expected number stays 2.

The last gap is the wait for the first paint after a handler. When PumpUntil gives up, the failure carries only the case's name, although two quite different things can have happened: the queued handler never ran, or it ran and no paint followed. readsInHandler already tells them apart, since it stays at -1 until the handler stores a count of reads. The message uses that and also gives the reads so far, which shows whether the posted repaint happened without a paint.

None of this calls for a new test. The existing checks cover the agreeing case, where Mismatch must stay empty, and the added text only appears once a check has already failed. What I have to watch is that building the messages does not disturb what is being measured. Describe only reads fields of a task, and the row loops make no widgets beyond those that widgetAt makes today.

@@ -94,6 +94,13 @@
                                            "task:removedx",
                                            std::string("task:cleared\0", 13)};
 
+// A task as failure messages show it: its identifier and the fields that a
+// row of the list can show.
+std::string Describe(const task::Task& t) {
+  return "{" + t.ID + " \"" + t.VideoName + "\" " + t.Status + " " + std::to_string(t.Progress) +
+         "% stage \"" + t.Stage + "\" error \"" + t.Error + "\"}";
+}
+
 void EmitFromWorker(ui::Bridge& b, const std::string& name, const task::Payload& payload) {
   std::thread([&] { b.Emit(name, payload); }).join();
 }
@@ -315,8 +322,12 @@
   Drain();
   EXPECT_EQ(m->statTotal->text(), "3");
   int canceled = 0;
-  for (const auto& t : manager->List()) canceled += t.Status == task::StatusCanceled ? 1 : 0;
-  EXPECT_EQ(canceled, 2);
+  std::string listed;
+  for (const auto& t : manager->List()) {
+    canceled += t.Status == task::StatusCanceled ? 1 : 0;
+    listed += " " + Describe(t);
+  }
+  EXPECT_EQ(canceled, 2) << "the list after Stop:" << listed;
   EXPECT_EQ(m->statPending->text(), "3");  // two canceled and one still queued
 }
 
@@ -363,25 +374,37 @@
     const auto& m = *content;
     std::string out;
     if (m.statTotal->text() != QString::number(tasks.size())) {
-      out += "total " + m.statTotal->text().toStdString();
+      out += " total " + m.statTotal->text().toStdString() + " for " +
+             std::to_string(tasks.size()) + " tasks;";
     }
     if (m.rows->count() != static_cast<int>(tasks.size())) {
-      out += " rows " + std::to_string(m.rows->count());
-    }
-    if (m.rows->height() != m.rows->sizeHint().height()) out += " list box not laid out";
+      out += " rows " + std::to_string(m.rows->count()) + " for " + std::to_string(tasks.size()) +
+             " tasks;";
+    }
+    if (m.rows->height() != m.rows->sizeHint().height()) {
+      out += " list box not laid out: " + std::to_string(m.rows->height()) + " high, needs " +
+             std::to_string(m.rows->sizeHint().height()) + ";";
+    }
+    // Counts the row at index i as wrong unless it shows the task listed there.
+    int wrong = 0;
+    auto check = [&](std::size_t i, const ui::taskRow* row) {
+      if (row != nullptr && i < tasks.size() && row->shows(tasks[i])) return;
+      if (++wrong > kDetailedRows) return;
+      out += " row " + std::to_string(i) + " shows " +
+             (row != nullptr ? Describe(row->task()) : "no task") + " for " +
+             (i < tasks.size() ? Describe(tasks[i]) : "no task") + ";";
+    };
     if (everyRow) {
       for (int i = 0; i < m.rows->count() && i < static_cast<int>(tasks.size()); ++i) {
-        auto* row = dynamic_cast<const ui::taskRow*>(m.rows->widgetAt(i));
-        if (row == nullptr || !row->shows(tasks[static_cast<std::size_t>(i)])) {
-          out += " row " + std::to_string(i);
-        }
+        check(static_cast<std::size_t>(i), dynamic_cast<const ui::taskRow*>(m.rows->widgetAt(i)));
       }
-      return out;
-    }
-    const std::vector<const ui::taskRow*> shown = ShownRows();
-    if (shown.empty()) out += " no row shown";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (i >= tasks.size() || !shown[i]->shows(tasks[i])) out += " row " + std::to_string(i);
+    } else {
+      const std::vector<const ui::taskRow*> shown = ShownRows();
+      if (shown.empty()) out += " no row shown;";
+      for (std::size_t i = 0; i < shown.size(); ++i) check(i, shown[i]);
+    }
+    if (wrong > kDetailedRows) {
+      out += " and " + std::to_string(wrong - kDetailedRows) + " more wrong rows;";
     }
     return out;
   }
@@ -399,6 +422,8 @@
   bool exposed = false;
 
  private:
+  // The wrong rows that Mismatch describes; it only counts those after them.
+  static constexpr int kDetailedRows = 5;
   int next = 0;
 };
 
@@ -475,7 +500,11 @@
     } else {
       handler();
     }
-    ASSERT_TRUE(app_testing::PumpUntil([&] { return paint.Seen().has_value(); })) << c.name;
+    // readsInHandler stays -1 until the handler has run.
+    ASSERT_TRUE(app_testing::PumpUntil([&] { return paint.Seen().has_value(); }))
+        << c.name << ": no paint seen, the handler "
+        << (readsInHandler < 0 ? "has not run" : "has run") << ", " << (s.reads.load() - before)
+        << " reads";
     EXPECT_EQ(readsInHandler, 0) << c.name;
     EXPECT_EQ(*paint.Seen(), "1 reads;") << c.name;
 
